In the link test support, a signal that arrives at the wrong moment can pass for a link failure. RawListener::accept gives null long before its deadline, and a RawPeer made from a socket path can end up unconnected although the listener is there. Both should carry on after an interruption, with accept still ending at its original deadline, so that tests fail only for real link problems.

RawListener::accept makes a single poll call and treats any result of zero or less as "no connection". Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. The header promises the next connection, or null at the deadline, so a null caused by a signal breaks that promise. poll is not restarted after a handler even when SA_RESTART is set, so any handled signal in the test process is enough. The RawPeer constructor has the same weakness: if connect fails for any reason, it closes the descriptor and sets m_fd to -1. On a stream Unix socket, connect can block while the listener's backlog is full, and a handler installed without SA_RESTART then makes it fail with EINTR.

For accept, calling poll again with the full timeout would be the smallest change, but each signal would then extend the wait, and regular signals could keep it going indefinitely. I therefore fix the deadline once with deadlineAfter and work out the remaining milliseconds before each poll. Only EINTR leads to another round. A timeout or any other poll error still gives null straight away. The accept4 call gets the same treatment, because an interruption there says just as little about the connection.

For the constructor, trying connect again on the same descriptor is enough. An interrupted connect on a Unix socket leaves no attempt running in the background, unlike one on a network socket, so the second call starts cleanly. Any other error, such as a missing path or a refused connection, still closes the descriptor, and connected() then reports false. The constructor takes no time limit and can already block on a full backlog, so I do not add a limit here.

Take accept() with its default of 10 seconds, a signal after 2 seconds and a connection after 3. Today poll returns -1 at 2 seconds and the caller gets null. With the new loop, the second poll gets roughly 8000 milliseconds and the peer comes back at 3 seconds. For accept(0) with a connection already queued, both versions return the peer, provided that the loop does not give up before polling once the remaining time is zero. I therefore pass a timeout of 0 to poll in that case instead of returning early. This also means that a negative wait becomes a single look, whereas poll currently takes it as unlimited. A listener whose m_fd is negative still gives null at once.

A test should install a handler without SA_RESTART, direct a signal at the thread waiting in accept, and connect afterwards; it should get a peer. A second case should send signals repeatedly with no connection and check that null arrives close to the requested deadline. The constructor is harder to pin down, because the test has to fill the backlog first, interrupt the blocked connect, and then accept a connection to make room.

@@ -203,7 +203,11 @@
         return;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Connecting blocks while the listener's backlog is full, and a signal can interrupt that. On a
+    // Unix socket no attempt is left running then, so the same descriptor can try again.
+    while (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -329,12 +333,25 @@
 
 std::unique_ptr<RawPeer> RawListener::accept(double seconds)
 {
-    pollfd p { m_fd, POLLIN, 0 };
-    if (m_fd < 0 || ::poll(&p, 1, int(seconds * 1000)) <= 0)
-        return nullptr;
-    int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // The new peer takes over the descriptor and closes it when destroyed.
-    return fd < 0 ? nullptr : std::make_unique<RawPeer>(fd);
+    auto deadline = deadlineAfter(seconds);
+    while (m_fd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p { m_fd, POLLIN, 0 };
+        // With no time left, poll still takes one look and answers at once, so a wait of zero
+        // seconds finds a connection that is already queued.
+        int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        // A signal says nothing about connections: go on with whatever time remains.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return nullptr;
+        int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        // The new peer takes over the descriptor and closes it when destroyed.
+        return fd < 0 ? nullptr : std::make_unique<RawPeer>(fd);
+    }
+    return nullptr;
 }
 
 // Writes the same layout RawPeer::receive reads, with no limit checks of its own. A 300-byte body
